When a symbol widget is rotated by a quarter turn, its shape is still sized as if it lay unrotated. In a widget that is not square, the turned shape therefore runs past two sides and leaves the other two empty, and the value text gets a box that is wrong in the same way. The arrow is fitted at 90, -90 and 270 degrees, but not at -270. Shapes and value text should fit the widget at every quarter turn, in either direction. Other angles, and the arrow's proportions where it already fits, should stay as they are.

Painting moves the origin to the widget's centre, applies rotation and zoom, and then works in centred coordinates. `paintEvent()` calls `drawShape(painter, w, h)` with the widget's own width and height, and the value text box is built from the same `w` and `h`. The comment on `drawShape()` promises that each shape has room inside `w` by `h`. That promise holds in the turned coordinate system, not in the widget.

At zero degrees the two systems agree. After a quarter turn, the local x axis runs along the widget's height and the local y axis along its width. A shape made to fill 200 by 40 then covers 40 by 200 on screen, although the widget is still 200 by 40. Its ends fall outside the widget and are cut off, while most of the widget's width stays empty. Only a square widget hides the problem, because there the two extents are equal.

The arrow branch shows that the problem is partly known already. It tests for 90, -90 and 270 degrees, adds another turn of 90 degrees and draws a second polygon that points up, so that `ah` lies along the widget's height again. That solves the fit for one shape only. It also solves it by a route that is hard to follow, because the reader has to add up two rotations to find out where the tip ends.

The list of angles in that test is incomplete as well. A rotation of -270 gives the same orientation as 90, yet it falls into the else branch. The comment there speaks of an editor with whole degrees, and a negative three-quarter turn is probably a value that it accepts. Two settings that mean the same direction should not draw different arrows.

Take an arrow in a widget 40 wide and 100 high with `lineWidth` 2. Here `aw` is 36 and `ah` is 96. At 90 degrees the present code puts the tip 48 from the centre along the height and makes the head reach 18 to each side, which fits. At -270 the tip is only 18 from the centre, while the head reaches 48 to each side, in a widget that has just 20 there. The arrow is squat and cut off.

The cause is the extents handed to the drawing code, so that is where I want to solve it. If `paintEvent()` swaps width and height at a quarter turn, `drawShape()` can keep treating its arguments as the room along its own axes. No shape then needs a turn of its own, and the value text can use the same pair. Copying the arrow's extra rotation into the other shapes would be worse, because it would also change the direction in which they point.

I also considered scaling the turned picture until it fits. That would shrink the outline along with the shape and leave the long side of the widget unused, and it would mix with the user's own zoom. Swapping the extents leaves the pen and the zoom alone and fills the widget the way an unrotated shape does.

The decision needs one definition that both `paintEvent()` and the arrow can use. I take the remainder of the angle divided by 180 with `std::fmod` and compare its absolute value with 90. For 90 and 270 the remainder is 90, and for -90 and -270 it is -90, so all four count. Angles beyond a full turn, such as 450, count too. Zero, 180 and 360 leave a remainder of zero and keep the normal extents.

I keep the comparison exact, as it is now. These values are whole numbers that a float holds exactly, and `std::fmod` adds no rounding error to them. An angle of 89 is therefore not a quarter turn and is drawn with the unswapped extents, as it is today. This does mean a jump in size between 89 and 90 degrees in a long widget, but the arrow already has that jump, and fitting a shape at any oblique angle is a different question.

With the extents swapped, the arrow's extra turn has to go, otherwise it would be turned twice. One polygon along the local x axis is enough, because the outer rotation already makes it point down at 90 and up at -90. The two old polygons differ in one proportion, though. The normal head starts at `aw / 2 - aw / 5` and takes a fifth of the length, while the quarter-turned head starts a fifth of the length from the centre and takes three tenths. I keep that difference by choosing the neck position separately, so that existing pages look the same.

For the 40 by 100 widget, both 90 and -270 degrees now give `drawShape()` a width of 100 and a height of 40. The length is 96 and the breadth 36, so the tip lies at 48, the neck at 19.2, the head reaches 18 to each side and the shaft 7.2. These are the positions that the old 90 degree branch produces once its extra rotation is applied. At -270 the result is new, and it now equals the one at 90.

The value text needs the same pair of extents. In a widget 200 by 40 with `lineWidth` 2, `m` is 4 and the box today starts at -96, -16 and measures 192 by 32, even when its long side lies along a height of 40. With the swap, it starts at -16, -96 and measures 32 by 192, which lies inside the widget after the turn. Text aligned to an edge of the box then starts inside the widget. A long value has only 32 pixels of line length, and how `drawText()` treats text that is too long still has to be checked, but at a zoom of 100 the space beyond the widget's height of 40 was never visible anyway.

The frame keeps the plain `w` and `h`, because it is drawn after the transform is undone and never turns. The signature of `drawShape()` also stays, so the class declaration needs no change; only the meaning of its two arguments becomes more precise. Its comment has to say that they are extents along the turned axes. The remark that the arrow may add a turn becomes false, and the overview at the top of the file should mention the swap.

A test should render a filled rectangle in a clearly oblong widget at 90 degrees and check that the fill comes close to all four sides. The arrow should be compared at 90 and -270, where the pictures should match, and at -90 and 270 in the same way. A picture at zero or 180 degrees guards the unswapped case, and one at 45 degrees shows that oblique angles keep their present size. Square widgets are useless for judging the fit, except as a check that nothing moves there at 90, -90 and 270.

@@ -2,9 +2,10 @@
  * Paints a shape whose colours depend on whether the linked value is zero. applyParams() turns the
  * stored parameters into members, link changes update currentValue and valueText, and paintEvent()
  * draws from these members alone. Painting moves the origin to the widget's centre, turns and
- * scales, then lets drawShape() and the value text work in centred coordinates; the frame follows
- * after that transform is undone. Factor and offset go into the value text only, while isOn()
- * tests the raw value.
+ * scales, then lets drawShape() and the value text work in centred coordinates. At a quarter turn
+ * both get the widget's width and height exchanged, so that they fit the widget once turned. The
+ * frame follows after that transform is undone. Factor and offset go into the value text only,
+ * while isOn() tests the raw value.
  */
 #include "Widget_Sybols.h"
 
@@ -20,6 +21,34 @@
 #include <QPolygonF>
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// True for an odd number of quarter turns in either direction, so for 90 and -270 alike, and also
+// beyond a full turn. The turned x axis then runs along the widget's height and the turned y axis
+// along its width. The exact comparison suits the editor's whole degrees; 89 is no quarter turn.
+bool isQuarterTurn(float degrees)
+{
+    return std::fabs(std::fmod(degrees, 180.0f)) == 90.0f;
+}
+
+// An arrow centred on the origin that points along the positive x axis. The head runs from neck to
+// the tip and takes the full breadth, the shaft takes two fifths of it. Length 100, breadth 50 and
+// neck 30 give a shaft from -50 to 30 between -10 and 10, and a head from 30, there 25 to each
+// side, to its tip at 50.
+QPolygonF arrowPolygon(double length, double breadth, double neck)
+{
+    const double tip = length / 2;
+    const double head = breadth / 2;
+    const double shaft = breadth / 5;
+    QPolygonF arrow;
+    arrow << QPointF(-tip, -shaft) << QPointF(neck, -shaft) << QPointF(neck, -head) << QPointF(tip, 0)
+          << QPointF(neck, head) << QPointF(neck, shaft) << QPointF(-tip, shaft);
+    return arrow;
+}
+
+} // namespace
 
 int Widget_Sybols::fixedShapeOfType(int typeId)
 {
@@ -139,15 +168,16 @@
 }
 
 // Expects the origin at the widget's centre and the closed shapes' pen and brush already set by
-// paintEvent(). Each shape is shrunk by some share of the line width so that its outline has room
-// inside w by h.
+// paintEvent(). w and h are the room along the turned x and y axes, which at a quarter turn are the
+// widget's height and width. Each shape is shrunk by some share of the line width so that its
+// outline has room inside w by h.
 void Widget_Sybols::drawShape(QPainter& painter, int w, int h) const
 {
     const bool on = isOn();
     const int lw = lineWidth;
     const QColor& line = on ? lineOn : lineOff;
-    // Saved because the line shapes replace the pen and the arrow may add a turn; neither may
-    // reach the value text drawn afterwards.
+    // Saved because the line shapes replace the pen, which must not reach the value text drawn
+    // afterwards.
     painter.save();
     switch (shape) {
     case Shape_HorizontalLine:
@@ -190,28 +220,12 @@
         break;
     }
     case Shape_Arrow: {
-        const double aw = w - 2.0 * lw;
-        const double ah = h - 2.0 * lw;
-        QPolygonF arrow;
-        // At 90 the two turns add up to 180, so the upward arrow points down; at -90 they cancel
-        // and at 270 they make a full circle, so it points up. Either way ah lies along the
-        // widget's height again. The exact comparison suits the editor's whole degrees.
-        if (rotation == 90.0f || rotation == -90.0f || rotation == 270.0f) {
-            // Turned a further quarter and drawn pointing up, so the arrow
-            // runs along the widget's height rather than squeezed across it.
-            painter.rotate(90);
-            arrow << QPointF(0, -ah / 2) << QPointF(-aw / 2, -ah / 5) << QPointF(-aw / 5, -ah / 5)
-                  << QPointF(-aw / 5, ah / 2) << QPointF(aw / 5, ah / 2) << QPointF(aw / 5, -ah / 5)
-                  << QPointF(aw / 2, -ah / 5) << QPointF(0, -ah / 2);
-        } else {
-            // The head takes the last fifth of the length. With aw 100 and ah 50 the shaft runs
-            // from -50 to 30 between -10 and 10, and the head from 30, there 25 to each side, to
-            // its tip at 50.
-            arrow << QPointF(-aw / 2, -ah / 5) << QPointF(aw / 2 - aw / 5, -ah / 5)
-                  << QPointF(aw / 2 - aw / 5, -ah / 2) << QPointF(aw / 2, 0) << QPointF(aw / 2 - aw / 5, ah / 2)
-                  << QPointF(aw / 2 - aw / 5, ah / 5) << QPointF(-aw / 2, ah / 5);
-        }
-        painter.drawPolygon(arrow, Qt::OddEvenFill);
+        const double length = w - 2.0 * lw;
+        const double breadth = h - 2.0 * lw;
+        // The head takes the last fifth of the length, but three tenths of it at a quarter turn:
+        // length 100 puts the neck at 30, or at 20 when the arrow points up or down.
+        const double neck = isQuarterTurn(rotation) ? length / 5 : length / 2 - length / 5;
+        painter.drawPolygon(arrowPolygon(length, breadth, neck), Qt::OddEvenFill);
         break;
     }
     default:
@@ -246,16 +260,21 @@
         painter.setBrush(Qt::NoBrush);
     else
         painter.setBrush(on ? backgroundOn : backgroundOff);
-    drawShape(painter, w, h);
+    // The room along the turned axes: a widget of 200 by 40 offers 40 by 200 at 90 degrees, which
+    // the rotation lays over the widget's 200 by 40 again. Other angles keep width and height.
+    const bool quarterTurn = isQuarterTurn(rotation);
+    const int boxW = quarterTurn ? h : w;
+    const int boxH = quarterTurn ? w : h;
+    drawShape(painter, boxW, boxH);
     if (showValue) {
         // The value text is drawn at full opacity, whatever opacity the shape was painted with.
         painter.setOpacity(1.0);
         painter.setPen(QPen(on ? lineOn : lineOff, lineWidth, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
         painter.setBrush(Qt::NoBrush);
-        // Keeps the text clear of the outline by two line widths: w 100 and width 2 give m 4, so
-        // the text box starts at -46 and is 92 wide. Width 0 still leaves one pixel.
+        // Keeps the text clear of the outline by two line widths: boxW 100 and width 2 give m 4,
+        // so the text box starts at -46 and is 92 wide. Width 0 still leaves one pixel.
         const int m = lineWidth == 0 ? 1 : 2 * lineWidth;
-        drawText(&painter, valueText, -(w / 2) + m, -(h / 2) + m, w - 2 * m, h - 2 * m);
+        drawText(&painter, valueText, -(boxW / 2) + m, -(boxH / 2) + m, boxW - 2 * m, boxH - 2 * m);
     }
     // Drops rotation and zoom, so the frame below is drawn upright from 0, 0 over the full widget.
     painter.restore();
